The keyword matching test gives the matcher a new, empty scratch string for each case, although callers are meant to keep that buffer between calls. Text left over from an earlier match could therefore cause false hits unnoticed. The test should cover a reused buffer.

The loop in the test declares `scratch` inside its body, so each `KeywordMatcher` starts with an empty string. The contract of `matches` says that `scratch` is a buffer the caller keeps between calls, holding the lower-cased text when that is needed. The test therefore never exercises the state in which callers probably use the matcher most: a buffer that still holds the previous text. A matcher that appended to `scratch`, or overwrote its start without shortening it, would pass.

I prefer to declare `scratch` once before the loop instead of filling it with junk for each case. This is how a caller would use it, and the table then checks reuse without an extra column. Sharing the string is not enough by itself, because a leftover only shows when it could change the answer. The table therefore needs a text that fails to match directly after a longer text that holds the same keywords.

Take "Apple+BANANA" with "an apple and a banana", followed by "AN APPLE", both ignoring case. With a new string, a matcher that appends sees just "an apple" for the second text and correctly answers false, so its fault stays hidden. With the shared string it would search "an apple and a bananaan apple", find both keywords and answer true, which the expected false catches. Overwriting without shortening fails the same way, since "banana" survives at the end. A correct matcher answers true and then false.

The loop also builds a new matcher for each case, so I want one matcher to test several texts with the same `scratch`. An empty text belongs directly after a match there: an early return that skipped refilling the buffer could otherwise search the old text. Neither keyword is empty, so the result has to be false. A matching text after that shows that the matcher still finds its keywords. The order of these checks matters, so the comments have to say why they stand where they do.

@@ -47,6 +47,9 @@
         {"苹果+香蕉", "我有苹果，也有香蕉。", true, true},
         {"苹果+香蕉", "我只有苹果。", true, false},
         {"Apple+BANANA", "an apple and a banana", true, true},
+        // Keep this directly after the longer text above: the cases share one scratch string, and
+        // "banana" must not be found in what the previous case left there.
+        {"Apple+BANANA", "AN APPLE", true, false},
         {"Apple", "an apple", false, false},
         {"apple", "an apple", false, true},
         {"ÄPFEL", "äpfel", true, false},  // only ASCII letters change case
@@ -54,12 +57,19 @@
         {"a+b+c+d+e+f+g+h+i+j+k", "abcdefghi j k", true, false},
         {"a+b+c+d+e+f+g+h+i+j+k", "abcdefghi j+k", true, true},
     };
+    // The matcher writes into the caller's scratch string rather than allocating its own. Callers
+    // keep the string between calls, so it is not cleared here either.
+    std::string scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + c.text);
-        std::string scratch;
-        // The matcher writes into the caller's scratch string rather than allocating its own.
         EXPECT_EQ(KeywordMatcher(c.typed, c.anyCase).matches(c.text, scratch), c.expected);
     }
+    // One matcher for several texts: the empty text comes right after a match, whose lower-cased
+    // text must not be searched again.
+    const KeywordMatcher matcher("Apple+BANANA", true);
+    EXPECT_TRUE(matcher.matches("A Banana, an APPLE and more", scratch));
+    EXPECT_FALSE(matcher.matches("", scratch));
+    EXPECT_TRUE(matcher.matches("Banana, apple", scratch));
 }
 
 TEST(Keywords, FirstHitAndSnippet) {
